The frame tests read back a whole 640 x 480 picture but look at only a few pixels of it. An image drawn too large, in the wrong place or with a stray row can therefore pass. The alpha and copy, edge clipping, kept back buffer, JPEG and first brightness checks, and the repeated frames without text, should account for the full picture, including the black around the images. Clipping is also tested only with a plain white square, which cannot show which part of an image survives the cut. That should be pinned down at the four edges, for both blended and copied drawing.

These tests draw a few images, present the frame and read the picture back as a `Shot`. They then call `expectRgb` on a handful of coordinates. A `Shot` holds the whole picture, so the information for a much stronger check is already there, and the tests simply ignore most of it.

The JPEG case shows the weakness best. It draws a 64 x 48 image at (100, 100), expects its colour at (130, 120) and expects black at (99, 99). If the image came out 70 pixels wide, both checks would still pass, because (130, 120) is inside either way and (99, 99) is outside either way. With the whole picture checked, the columns from 164 on must be black, so the first wrong pixel is (164, 100) and the test fails there.

The clipping test has the same sampling gap and a second one that sampling alone does not explain. It uses a solid white 8 x 8 square. Drawn at (-4, -4), the square must leave 4 x 4 white pixels in the corner, but those pixels are white whichever quarter of the source they come from. A clip that trims the destination and forgets to advance the source would pass unnoticed.

To close that second gap I need an image whose parts differ. I build an 8 x 8 image from four 4 x 4 quarters: red and green above, blue and yellow below. Drawn at (-4, 200), the correct result is the right half, so green occupies rows 200 to 203 and yellow rows 204 to 207 in columns 0 to 3. A clip that kept the left half would put red at (0, 200), and the test would name that pixel.

The test called `DrawingIsClippedAtEveryEdge` draws across two corners and places two images wholly outside, yet it never draws across one edge alone. I therefore place the quartered image across the left, right, top and bottom edges, and across the two corners that the white square does not visit. The existing white square test stays as its own case, because its expectations are simple and still useful.

I also place the quartered image at (-8, 50) and (640, 50), where it touches the screen's edge without covering a pixel of it. Those are the positions where an off-by-one comparison would let a single column through. The existing outside positions, x = -100 and x = 700, are too far away to catch that. `drawImage` is documented as unscaled and clipped to the screen, so nothing may appear from either draw.

Both values of `transparent` go through the same placements. Every pixel of the quartered image has alpha 255, so blending and copying must give the same picture, and one list of expected rectangles serves both. Blending and copying may well take different routes inside the kit, so it is worth testing clipping through each. A `SCOPED_TRACE` says which of the two failed.

For the whole-picture check I describe the expected picture as a list of coloured rectangles, where a later rectangle covers an earlier one and everything else is black. This mirrors how the tests draw, so an expectation reads almost like the drawing calls it belongs to. I considered comparing against stored reference images, but they would hide the expectation in binary files, and tolerances would be harder to state. I also considered just adding more `expectRgb` calls, but no reasonable number of samples covers the black area.

The check returns a `::testing::AssertionResult` and stops at the first wrong pixel, giving its position, its colour and the colour that was wanted. Calling `expectRgb` for every pixel would be shorter, but one image in the wrong place could then produce thousands of failures. The check also compares the picture's size with `kScreenWidth` and `kScreenHeight` before it touches any pixel. A screenshot that could not be read back then gives a clear failure instead of an access outside the pixel vector.

Tolerances must not get looser than they are. `expectRgb` allows 1 per channel by default, so a rectangle does the same unless it says otherwise. The half-transparent green over white keeps its 2 around (127, 255, 127), and the JPEG keeps its 4 around (30, 160, 220). The JPEG is one flat colour, so its other pixels should decode like the one sampled today. Black areas use the default of 1, which matches the black samples being replaced.

In the alpha test, each white square is listed first and the sprite's columns follow on top. The fully transparent blue column of the blended sprite needs no rectangle of its own, because the white beneath it must stay. For the copied sprite the blue column is listed, since alpha is ignored there. The sprite is 3 x 4 over an 8 x 8 square, so the list also pins the white that remains to its right and below it, which no sample covers now.

The back buffer test has a comment saying that a frame presented again untouched still shows both squares, but the line only checks that `presentFrame` returns 0. I keep that return check and then read the picture back after one more present, so the comment becomes something the test proves. The picture after the first present is checked as well, and the picture after `clearFrame` must be entirely black, not just at two points.

In the repeated frames test, the text's shape depends on the font, so I cannot describe a frame with text as plain rectangles. For the frames without text I can: the square at `f.x` with the level `f.brightness` is all there should be. That catches leftovers of an earlier frame anywhere on the screen, while the present check of the 20 x 20 text area only catches a text that stayed there. Frames with text keep the comparison they have.

In the brightness test, the frame with the blended and the copied white square must now show two complete 8 x 8 squares of (128, 64, 255) on black. Black scaled by any brightness is still black, so the surroundings need no special treatment. The old samples replaced by whole-picture checks all lie inside the rectangles or the black area with the same colours and tolerances, so nothing that is checked today is lost. The only new header needed is `<cstdlib>`, for `std::abs`.

@@ -1,11 +1,43 @@
 // The headless kit's frames read back through screenshots: alpha and copies, clipping, the
 // back buffer kept until cleared, repeated and changed frames, JPEG, brightness, and handles of -1.
+#include <cstdlib>
 #include <vector>
 
 #include "media/media.h"
 #include "media_fixture.h"
 
 namespace {
+
+// A rectangle of one colour in a presented picture.
+struct Block {
+    int x, y, w, h;
+    int r, g, b;
+    int tolerance = 1;  // per channel, as expectRgb's
+};
+
+// Whether `shot` shows `blocks`, a later one over an earlier one, and black everywhere else.
+// Only the first wrong pixel is told: one misplaced image would give thousands.
+::testing::AssertionResult shows(const Shot& shot, const std::vector<Block>& blocks) {
+    if (shot.image.width != kScreenWidth || shot.image.height != kScreenHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.image.width << " x " << shot.image.height;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            Block want{x, y, 1, 1, 0, 0, 0};
+            for (const Block& block : blocks)
+                if (x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h)
+                    want = block;
+            const uint8_t* px = shot.at(x, y);
+            if (std::abs(px[0] - want.r) > want.tolerance ||
+                std::abs(px[1] - want.g) > want.tolerance ||
+                std::abs(px[2] - want.b) > want.tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(px[0]) << " " << int(px[1])
+                       << " " << int(px[2]) << ", not " << want.r << " " << want.g << " " << want.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Kit, PngAlphaBlendsWhenTransparentAndCopiesOtherwise) {
     // Left column opaque red, middle half-transparent green, right fully transparent blue.
@@ -22,16 +54,18 @@
     drawImage(30, 10, white, 0);
     drawImage(30, 10, sprite, 0);
     Shot shot = present();
-    // Blended over white.
-    expectRgb(shot.at(10, 10), 255, 0, 0);
-    expectRgb(shot.at(11, 10), 127, 255, 127, 2);
-    expectRgb(shot.at(12, 10), 255, 255, 255);
-    // Copied: alpha ignored, every pixel lands as stored.
-    expectRgb(shot.at(30, 10), 255, 0, 0);
-    expectRgb(shot.at(31, 10), 0, 255, 0);
-    expectRgb(shot.at(32, 10), 0, 0, 255);
-    // Untouched back buffer is black.
-    expectRgb(shot.at(100, 100), 0, 0, 0);
+    const std::vector<Block> picture = {
+        // Blended over white: the transparent column leaves the white as it was.
+        {10, 10, 8, 8, 255, 255, 255},
+        {10, 10, 1, 4, 255, 0, 0},
+        {11, 10, 1, 4, 127, 255, 127, 2},
+        // Copied: alpha ignored, every pixel lands as stored.
+        {30, 10, 8, 8, 255, 255, 255},
+        {30, 10, 1, 4, 255, 0, 0},
+        {31, 10, 1, 4, 0, 255, 0},
+        {32, 10, 1, 4, 0, 0, 255},
+    };
+    EXPECT_TRUE(shows(shot, picture));
 }
 
 TEST_F(Kit, DrawingIsClippedAtEveryEdge) {
@@ -42,13 +76,43 @@
     drawImage(-100, 100, white, 0);  // wholly outside
     drawImage(700, 100, white, 0);
     Shot shot = present();
-    expectRgb(shot.at(0, 0), 255, 255, 255);
-    expectRgb(shot.at(3, 3), 255, 255, 255);
-    expectRgb(shot.at(4, 4), 0, 0, 0);
-    expectRgb(shot.at(639, 479), 255, 255, 255);
-    expectRgb(shot.at(635, 475), 0, 0, 0);
-    expectRgb(shot.at(0, 100), 0, 0, 0);
-    expectRgb(shot.at(639, 100), 0, 0, 0);
+    EXPECT_TRUE(shows(shot, {{0, 0, 4, 4, 255, 255, 255}, {636, 476, 4, 4, 255, 255, 255}}));
+}
+
+TEST_F(Kit, ClippedImageShowsThePartInsideTheScreen) {
+    // Quarters of 4 x 4, red and green above blue and yellow: a cut on the wrong side of the
+    // image shows the wrong quarters.
+    const uint8_t quarters[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* quarter = quarters[y / 4 * 2 + x / 4];
+            px.insert(px.end(), quarter, quarter + 4);
+        }
+    }
+    int sprite = load("quarters.png", makeRgbaPng(8, 8, px));
+    ASSERT_GE(sprite, 0);
+    const std::vector<Block> picture = {
+        {0, 200, 4, 4, 0, 255, 0},   {0, 204, 4, 4, 255, 255, 0},    // left edge
+        {636, 200, 4, 4, 255, 0, 0}, {636, 204, 4, 4, 0, 0, 255},    // right edge
+        {300, 0, 4, 4, 0, 0, 255},   {304, 0, 4, 4, 255, 255, 0},    // top edge
+        {300, 476, 4, 4, 255, 0, 0}, {304, 476, 4, 4, 0, 255, 0},    // bottom edge
+        {0, 476, 4, 4, 0, 255, 0},   {636, 0, 4, 4, 0, 0, 255},      // the other two corners
+    };
+    for (int transparent : {0, 1}) {
+        SCOPED_TRACE(transparent ? "blended" : "copied");
+        clearFrame();
+        drawImage(-4, 200, sprite, transparent);
+        drawImage(636, 200, sprite, transparent);
+        drawImage(300, -4, sprite, transparent);
+        drawImage(300, 476, sprite, transparent);
+        drawImage(-4, 476, sprite, transparent);
+        drawImage(636, -4, sprite, transparent);
+        drawImage(-8, 50, sprite, transparent);  // touching the screen from outside: nothing
+        drawImage(640, 50, sprite, transparent);
+        EXPECT_TRUE(shows(present(), picture));
+    }
 }
 
 TEST_F(Kit, BackBufferKeepsItsPictureUntilCleared) {
@@ -56,16 +120,15 @@
     int white = load("white.png", makeRgbaPng(8, 8, solidRgba(8, 8, 255, 255, 255, 255)));
     clearFrame();
     drawImage(0, 0, white, 0);
-    present();
+    const Block first{0, 0, 8, 8, 255, 255, 255};
+    const Block second{20, 0, 8, 8, 255, 255, 255};
+    EXPECT_TRUE(shows(present(), {first}));
     drawImage(20, 0, white, 0);
-    Shot shot = present();
-    expectRgb(shot.at(4, 4), 255, 255, 255);
-    expectRgb(shot.at(24, 4), 255, 255, 255);
+    EXPECT_TRUE(shows(present(), {first, second}));
     EXPECT_EQ(presentFrame(), 0);  // presented again untouched: still both
-    clearFrame();
-    shot = present();
-    expectRgb(shot.at(4, 4), 0, 0, 0);
-    expectRgb(shot.at(24, 4), 0, 0, 0);
+    EXPECT_TRUE(shows(present(), {first, second}));
+    clearFrame();
+    EXPECT_TRUE(shows(present(), {}));
 }
 
 TEST_F(Kit, FramesThatRepeatOrChangeShowWhatWasDrawn) {
@@ -100,6 +163,9 @@
             for (int x = 300; x < 320; ++x) text.push_back(shot.at(x, y)[0]);
         if (!f.text) {
             EXPECT_EQ(text, std::vector<uint8_t>(text.size(), 0)) << "a text stayed";
+            // Nor did anything else stay: the square is all there is.
+            const int level = f.brightness;
+            EXPECT_TRUE(shows(shot, {{f.x, 0, 8, 8, level, level, level}}));
         } else {
             auto& known = textOf[std::string(f.text) == "あ" ? 0 : 1];
             if (known.empty()) known = text;
@@ -116,8 +182,7 @@
     clearFrame();
     drawImage(100, 100, background, 0);
     Shot shot = present();
-    expectRgb(shot.at(130, 120), 30, 160, 220, 4);
-    expectRgb(shot.at(99, 99), 0, 0, 0);
+    EXPECT_TRUE(shows(shot, {{100, 100, 64, 48, 30, 160, 220, 4}}));
 }
 
 // The ink of a drawn line: bounding box of pixels brighter than `threshold` and the brightest.
@@ -130,8 +195,7 @@
     drawImage(0, 0, white, 1);
     drawImage(20, 0, white, 0);
     Shot shot = present();
-    expectRgb(shot.at(4, 4), 128, 64, 255);
-    expectRgb(shot.at(24, 4), 128, 64, 255);
+    EXPECT_TRUE(shows(shot, {{0, 0, 8, 8, 128, 64, 255}, {20, 0, 8, 8, 128, 64, 255}}));
     clearFrame();
     drawText(100, 100, "■", makeColor(255, 255, 255), 0);
     shot = present();
